The GLSL program test reads `_Tint` back once and then releases the program, so redundant uniform writes would go unnoticed. Extend the test to show that reapplying unchanged values leaves GL alone, while a changed value still reaches GL on the same program.

The test reads `_Tint` back, expects `read[0]` to be 0.5 and `read[2]` to be 0.125, and then releases the program. That shows that a value arrives, but not what happens on a later application. The uniform setters compare a value bit for bit with the cache entry for its location and write to GL only on a change. A cache that never matched would pass the present checks, and so would one that went on skipping after a value had changed.

Reading the uniform after a plain second application proves nothing, because a skipped write and a repeated write both leave 0.5. I could inspect the bytes from `GetUniformCache`, but that ties the test to the storage and still doesn't show whether GL was called. Instead I set the uniform directly with `glUniform4f`, which the program's cache doesn't know about. `ApplyGlslGpuProgram` makes the program current, so the direct write lands on the right one.

With all four components set to 2.0 behind the cache, applying the same `values` again must leave `read[0]` at 2.0. A redundant write would bring back 0.5. Next, the sheet gets a vector whose last component is 0.75 instead of 1.0, with the other three unchanged. Applying that must give 0.5 in `read[0]` and 0.75 in `read[3]`. The first number shows that the whole vector is written again, and the second shows that a difference in the fourth component alone is noticed. Both numbers are exact in binary, so plain equality is still fine.

`PrepareValues` appends to its buffer, so the changed values need a fresh array; reusing `values` would leave the old data at the front and apply that again. The new steps have to run before `ReleaseGpuProgram`, while the program and its cache still exist. The comment at the top describes a single read-back, so it also has to mention the repeated applications.

@@ -3,7 +3,8 @@
  * to uniform values. The fixture makes a headless surface current, initialises the GL layer on it
  * and installs a recording device of the ES 3 kind. The test then compiles one source, compares
  * the recorded parameters with what GL reports, prepares values from a property sheet, applies
- * them and reads one back.
+ * them and reads one back. It then applies the same values again, and after them changed ones, to
+ * see that an unchanged value is not written to GL a second time.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,23 @@
     ::glGetUniformfv(glsl.GetGLProgram(), ::glGetUniformLocation(glsl.GetGLProgram(), "_Tint"), read);
     EXPECT_EQ(read[0], 0.5f);
     EXPECT_EQ(read[2], 0.125f);
+
+    // A value set directly in GL is unknown to the program's uniform cache, so it survives when the
+    // same values are applied again. A redundant write would replace it.
+    const GLint tintLocation = ::glGetUniformLocation(glsl.GetGLProgram(), "_Tint");
+    ::glUniform4f(tintLocation, 2.0f, 2.0f, 2.0f, 2.0f);
+    ApplyGlslGpuProgram(glsl, values.data(), m_Device, m_Layer);
+    ::glGetUniformfv(glsl.GetGLProgram(), tintLocation, read);
+    EXPECT_EQ(read[0], 2.0f);
+
+    // Only the last component changes, from 1.0 to 0.75, and the whole vector is written again.
+    sheet.SetVector(tint.index, Vector4f(0.5f, 0.25f, 0.125f, 0.75f));
+    dynamic_array<uint8_t> changedValues(kMemShader);
+    output.params->PrepareValues(&sheet, nullptr, changedValues, 0, nullptr, nullptr);
+    ApplyGlslGpuProgram(glsl, changedValues.data(), m_Device, m_Layer);
+    ::glGetUniformfv(glsl.GetGLProgram(), tintLocation, read);
+    EXPECT_EQ(read[0], 0.5f);
+    EXPECT_EQ(read[3], 0.75f);
     // Released while the context is still current; TearDown destroys the surface afterwards.
     m_Device.ReleaseGpuProgram(program);
 }
